The ordered map cannot check its own state. If a record's key changes while the record is linked, if a record that is not in the map is deleted, or if a rebalancing step goes wrong, put and delete carry on, and the damage shows up much later in unrelated code.

Please add a build option, `FXM_RBTREE_VERIFY`, for test and fuzz builds. With it on, put and delete check the whole map before and after they change it, clear checks it before emptying it, and a broken map stops the process with a message naming the broken rule. Builds without the option must behave as they do today.

The map trusts its input completely. `_fxm_rbtree_put` links the node, calls `_repair_put` and returns 0, and `_fxm_rbtree_delete` picks a child, repairs and replaces the node. Neither function looks at the result. If the tree was already damaged on entry, or the repair leaves it damaged, the call still returns normally and the fault surfaces at some later call.

There are two sources of damage that I want to tell apart. One is the owner: the links lie inside the records, so an owner can change a key while its record is linked, or pass a record that is not linked at all. The other is the map's own rebalancing. A check that runs only after a change blames the map for both. I therefore check before the change as well, and the message says whether the rule was broken before or after the call.

A changed key makes a good first example. Take records 10, 20 and 30 with 20 at the root, and let the owner overwrite the 10 with 25. A put of another record with key 25 probably goes right at 20 and left at 30, finds an empty slot and returns 0, although a record with key 25 is already there and `EEXIST` is the right answer. With the option on, the check before the put visits the altered record first and the root second. Comparing 25 with 20 gives 1, so the process stops with "the key is out of order" at the root.

Deleting a record that was never inserted is worse. Suppose its link is all zero. Then `child` is null and `node->parent` is null, so the repair is skipped and `_replace(tree, node, nullptr)` runs. A null parent probably means the root to `_replace`, in which case the root link becomes null and a map of three records is suddenly empty. With the option on, the lookup of that record's key does not give back the same node, so the process stops before any link changes.

The rules to check are those of a red-black tree whose nodes carry parent links. Each child points back to its parent, and the root's parent is null. A color is `BLACK` or `RED`, and a red node is neither the root nor the child of a red node. Both sides of a node have the same number of black nodes on the way down, and keys ascend strictly in order. One recursive walk can test all of these, because it returns the black count of a subtree and remembers the node it visited last.

Those rules do not catch lost records. If 20 is the black root with only a red 30 to its right, the tree is perfectly valid, even if 10 fell out of it a moment ago. The walk therefore also counts nodes. The count from before a put must grow by one, and the count from before a delete must shrink by one. A repair that drops a subtree and still leaves a well-formed tree is caught this way.

The walk itself has to survive a broken tree, otherwise the option would replace one hang with another. I test the parent link before I descend into the children. The root must have a null parent, and any other node must point to the node from which it was reached, so links that form a ring fail this test instead of being followed for ever. If both child links of a node lead to the same child, the parent test passes, but the second visit fails the order test.

Recursion is acceptable here. In a valid tree the depth grows with the logarithm of the number of records, and the rule about red nodes is tested on the way down. An iterative walk would need the parent links for climbing, and those are among the things under test. A link that points to freed memory can still crash the walk, but that happens close to the cause, which is still better than a failure much later.

For the failure itself, I print one line to stderr and call `std::abort`. Returning an error is not possible in general: `_fxm_rbtree_delete` returns void, and put promises only 0 or `EEXIST`. In fxm_event.cpp the result of a put is even discarded, on the grounds that the handle is new. An abort cannot be overlooked, and a fuzzer or debugger stops with the offending call on the stack.

The option is a macro with a default of 0, turned into a `constexpr bool`. I prefer this to wrapping the checking code in `#if`, because the code is then compiled in every build and cannot rot unnoticed. With the option off, `_verify_before` returns 0, and the other two entry points return at once, so neither `compare` nor `get_key` is called any more often than today. A field in `fxm_rbtree_t` that switches checks per map would change a structure other files use, and nothing here needs that.

The cost with the option on is linear in the number of records, twice per put or delete, plus one lookup per delete. That is too much for production but fine for tests, and the comment at the option says so. The checks run inside the call, so the owner's lock, which guards every call, covers them too. A put that returns `EEXIST` makes only the check on entry, since nothing has changed by then.

`_fxm_rbtree_delete` has an early return in the branch with a child, so the check on exit would have to stand in two places. I turn the two branches into an if and an else with one common exit. The order inside each branch stays: with a child, replace and then repair; without one, repair and then replace. The expected count is `count - 1`. With the option off this wraps around from 0, which is well defined for an unsigned type, and `_verify_after` ignores the value. With the option on, the membership test has already ruled out an empty map.

`_fxm_rbtree_clear` gets only the check on entry. It is the last moment at which damage done by an owner can still be noticed, since the records are destroyed straight afterwards. There is nothing to walk at the end, because the map is meant to be empty then. The check reads every key, so all records must still be alive on entry, but the function itself already follows their links and hands each one to `destroy`.

Tests should run in both kinds of build. With the option on, a long random mix of puts and deletes, duplicates included, must finish without an abort, and so must deletes down to an empty map and the clearing of an empty map. Separate child processes should pin the failures: a key changed while linked, and a delete of a record that was never inserted, each ending in an abort with "before" in its message. With the option off, the existing tests should pass as they stand.

@@ -2,7 +2,16 @@
 #include "core/fxm_rbtree.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option: define FXM_RBTREE_VERIFY as 1 to check the whole map before and after each change. A broken map then
+// ends the process with a message on stderr. Each check visits every record, so the option is for tests and fuzzing.
+#ifndef FXM_RBTREE_VERIFY
+#define FXM_RBTREE_VERIFY 0
+#endif
+constexpr bool VERIFY = FXM_RBTREE_VERIFY != 0;
 
 constexpr uint8_t BLACK = 0;
 constexpr uint8_t RED = 1;
@@ -61,6 +70,75 @@
 };
 
 static const row_t &_row_of(const fxm_rbnode_t *node) { return rows[node->parent->left == node ? 0 : 1]; }
+
+// The state of one check of the map.
+struct verify_t {
+    const fxm_rbtree_t *tree;
+    const char *when;         // "before" or "after"
+    const char *change;       // the call that makes the change
+    const fxm_rbnode_t *last; // the node visited last, in key order
+    size_t count;             // the nodes visited so far
+};
+
+// Ends the process when a rule does not hold at `node`.
+static void _demand(const verify_t *verify, bool holds, const fxm_rbnode_t *node, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fxm_rbtree: %s %s: node %p: %s\n", verify->when, verify->change,
+                 static_cast<const void *>(node), rule);
+    std::abort();
+}
+
+// Checks a subtree in key order. Returns the number of black nodes on each path from `node` down to a null link.
+// The parent link is checked before the children are visited, so the walk ends even when the links form a ring.
+static size_t _verify_subtree(verify_t *verify, const fxm_rbnode_t *node, const fxm_rbnode_t *parent)
+{
+    if (node == nullptr)
+        return 0;
+    _demand(verify, node->parent == parent, node, "the parent link is wrong");
+    _demand(verify, node->color == BLACK || node->color == RED, node, "the color is neither red nor black");
+    _demand(verify, !_is_red(node) || (parent != nullptr && !_is_red(parent)), node,
+            "a red node is the root or the child of a red node");
+    const size_t left = _verify_subtree(verify, node->left, node);
+    const fxm_rbtree_t *tree = verify->tree;
+    const fxm_rbnode_t *last = verify->last;
+    _demand(verify, last == nullptr || tree->compare(tree->get_key(last), tree->get_key(node)) < 0, node,
+            "the key is out of order");
+    verify->last = node;
+    verify->count++;
+    const size_t right = _verify_subtree(verify, node->right, node);
+    _demand(verify, left == right, node, "the two sides differ in black nodes");
+    return left + (node->color == BLACK ? 1 : 0);
+}
+
+// Returns the number of records, or 0 when the option is off.
+static size_t _verify_before(const fxm_rbtree_t *tree, const char *change)
+{
+    if (!VERIFY)
+        return 0;
+    verify_t verify = {tree, "before", change, nullptr, 0};
+    (void)_verify_subtree(&verify, tree->root, nullptr);
+    return verify.count;
+}
+
+static void _verify_member(const fxm_rbtree_t *tree, const char *change, const fxm_rbnode_t *node)
+{
+    if (!VERIFY)
+        return;
+    const verify_t verify = {tree, "before", change, nullptr, 0};
+    _demand(&verify, _fxm_rbtree_find(tree, tree->get_key(node)) == node, node, "the node is not in the map");
+}
+
+// `expected` is the number of records that the change must leave. It is ignored when the option is off.
+static void _verify_after(const fxm_rbtree_t *tree, const char *change, size_t expected)
+{
+    if (!VERIFY)
+        return;
+    verify_t verify = {tree, "after", change, nullptr, 0};
+    (void)_verify_subtree(&verify, tree->root, nullptr);
+    _demand(&verify, verify.count == expected, tree->root, "the number of records is wrong");
+}
 
 int _fxm_rbtree_compare_u64(const void *key1, const void *key2)
 {
@@ -101,6 +179,7 @@
 
 int _fxm_rbtree_put(fxm_rbtree_t *tree, fxm_rbnode_t *node)
 {
+    const size_t count = _verify_before(tree, "put");
     const void *key = tree->get_key(node);
     fxm_rbnode_t *parent = nullptr;
     fxm_rbnode_t **slot = &tree->root;
@@ -114,6 +193,7 @@
     *node = {parent, nullptr, nullptr, RED};
     *slot = node;
     _repair_put(tree, node);
+    _verify_after(tree, "put", count + 1);
     return 0;
 }
 
@@ -181,6 +261,8 @@
 
 void _fxm_rbtree_delete(fxm_rbtree_t *tree, fxm_rbnode_t *node)
 {
+    const size_t count = _verify_before(tree, "delete");
+    _verify_member(tree, "delete", node);
     if (node->left != nullptr && node->right != nullptr) {
         fxm_rbnode_t *pred = node->left;
         while (pred->right != nullptr)
@@ -192,11 +274,12 @@
         _replace(tree, node, child);
         if (!_is_red(node))
             _repair_delete(tree, child);
-        return;
-    }
-    if (node->parent != nullptr && !_is_red(node))
-        _repair_delete(tree, node);
-    _replace(tree, node, nullptr);
+    } else {
+        if (node->parent != nullptr && !_is_red(node))
+            _repair_delete(tree, node);
+        _replace(tree, node, nullptr);
+    }
+    _verify_after(tree, "delete", count - 1);
 }
 
 fxm_rbnode_t *_fxm_rbtree_find(const fxm_rbtree_t *tree, const void *key)
@@ -234,6 +317,7 @@
 
 void _fxm_rbtree_clear(fxm_rbtree_t *tree, void (*destroy)(fxm_rbnode_t *node))
 {
+    (void)_verify_before(tree, "clear");
     // Post-order: each leaf is unlinked from its parent before it is destroyed.
     fxm_rbnode_t *node = tree->root;
     while (node != nullptr) {
